The stream tests claim that a valid BMP decodes exactly however its bytes arrive, but the exact comparison covers only 24 and 32 bit files given one byte per read, and the read bound is tried only at 1000 bytes per read. Please cover indexed, 16 bit and run-length files as well, and a file with a gap before its pixels, at several read sizes. Ordinary files that end early, in the colour table, the rows or the run-length data, should also be pinned as read errors. Buffering mistakes would show up in these cases first.

The exact-decoding test builds one 97 by 61 picture, encodes it at 24 and 32 bits, and decodes each file with a piece of 1. That is a good worst case for a header field split across reads, but it is one arrival pattern and two direct-colour formats. The opening comment promises exact decoding "however its bytes arrive", and the checks below it are narrower than that.

The bound test has a similar limit. It hands every file over with a piece of 1000, followed by noise without end, and checks `count.given` against what the headers account for. A reader that overshoots only when a read is allowed to return everything it has room for would pass, because 1000 bytes is less than the window's first buffer.

The window's documented behaviour suggests which sizes matter. Its buffer starts at `StreamWindow::kFirstCapacity`, which is 4096, and grows as bytes fill it. I want a piece that splits the 14-byte file header (13), one that stops a byte short of filling the first buffer (4095), and one that fills every read (`SIZE_MAX`), besides the present 1 and 1000. One shared list, `kPieces`, lets the bound test and the exact-decoding test use the same sizes.

I keep the bound on `given` rather than `asked` in the bound test. The window promises never to read past the end of its request, so the total handed over should not depend on the piece. `asked` does depend on it, since it adds up the room of every read, and a stream giving one byte per read makes the reader offer nearly the same room again and again. For the same reason the refusal test keeps its `SIZE_MAX` piece, where its limit of 8192 bytes asked for is meaningful.

For the formats, I want the expected picture to come from somewhere other than the decoder wherever that is possible. The encoder writes a colour table for 1, 4 and 8 bits only when the picture has few enough colours, and falls back to 24 bits otherwise. A numbered picture of 97 by 61 would very probably have too many, so I draw pictures from a palette of 2, 16 or 200 colours. Checking `bitsPerPixel` on the result also ensures that the file really is in the format its case names.

Sixteen bits is the exception. The encoder writes 5-5-5, which loses colour, so the decoded picture cannot equal the source. There I take the decode from memory as the expected picture, which still pins that the stream route gives the same pixels. Computing the rounding in the test would tie it to a decoder detail that is not what is being tested here.

Run-length data can do better than a comparison with memory. At present its pixels are checked only in the bound test, against `DecodeBmp(c.file)`, so an error that both routes share would go unnoticed. The file is simple enough to state its picture directly: the palette is blue then red, and each file row is one run of index `row % 2`. File rows go from the bottom up, so the bottom row, y = 63, is blue, y = 62 is red, and so on up to y = 0, which is red.

The gap before the pixels exercises a separate path, because the window reads and drops bytes that the reader passes over. The decoder's size limit explicitly leaves room for such a gap. I insert `kSkipCapacity + 1000` bytes, which is 66536, so that the gap does not fit in the buffer used for dropped bytes. The file-size field and the pixel offset have to move with it, otherwise the file would describe itself wrongly.

With values, the plain 24 bit file has rows of 97 * 3 + 1 = 292 bytes, so it is 54 + 61 * 292 = 17866 bytes long. Today the bound test sees exactly 17866 bytes given, at 1000 per read only. With the new lines the same figure has to hold at 1, 13, 1000, 4095 and unlimited bytes per read. The file with the gap is 84402 bytes long with its pixels at offset 66590, and exactly 84402 bytes may be given although noise follows.

Files that end early are the other half. The refusal test gives a read error for a picture 16384 pixels on a side whose data stops after 3000 bytes, which is a very large promise. Nothing there covers a small file that stops at an awkward place, such as exactly between two rows or one byte short of the last pixel. Those are the places where an off-by-one could turn missing bytes into stale pixels.

I choose the cuts from the layout. For the 24 bit file they are 54 bytes (headers only), 2974 (after ten whole rows), 3074 (100 bytes into the eleventh) and 17864. The last is two bytes short of the whole file, so it lacks the padding byte and the final byte of the last pixel. I deliberately do not expect an error for a file that lacks only its padding, because the careless file-size case shows that the pixels can be complete without it. For the indexed file the cut falls 25 entries into the colour table, and for the run-length file it falls halfway through, at 160 of 320 bytes, right after a run and before its end-of-row code.

All of these should raise `ExceptionKind::Read` with `kReadError`, since the codec's messages header says that a file cut short is a read error. I leave out cuts inside the two headers. Whether the decoder calls those an invalid bitmap or a read error would have to be checked first, and this work does not need that answer. Each cut runs at one byte per read and with unlimited reads, which are the two extremes of how the end of the stream can be met.

The new cut test and the present refusal test need the same expectation: decoding fails, with this kind and this message. I move the `try` and `catch` into one helper, `ExpectRefused`, which takes a `ByteWindow`. It keeps the "accepted" failure and both comparisons, so the refusal test checks what it checks now. The count of bytes asked for stays in that test, after the call.

The only cost is some repeated decoding. The largest file is about 84 KB and the one-byte case makes one source call per byte, which should be small for a unit test. In the bound test I decode the expected picture from memory once per file instead of once per piece. Nothing outside the tests changes, and the opening comment gains a mention of files cut short so that it still describes what follows.

@@ -1,12 +1,14 @@
 // Decoding a stream that tells no size (a pipe, a device) as it arrives: what does not start
 // as a BMP, or promises more than comes, is refused after a few kilobytes, however long the
 // stream would go on; a valid file is read no further than its headers say and decodes
-// exactly, however its bytes arrive; and through a named pipe the picture is decoded before
-// the writer is done, without cutting the writer off.
+// exactly, however its bytes arrive; one cut short is a read error, wherever its colour table
+// or pixels stop; and through a named pipe the picture is decoded before the writer is done,
+// without cutting the writer off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -36,9 +38,36 @@
 // What a refused stream may have been asked for: its headers and a first buffer's worth.
 constexpr std::uint64_t kFewKilobytes = 8 * 1024;
 
+// The two headers of an encoded file; its colour table or its pixels follow.
+constexpr int kHeaders = 54;
+
+// The most bytes a read gives: one, a byte less than the file header, some, a byte less than
+// the window's first buffer, and all there is room for.
+constexpr std::size_t kPieces[] = {1, 13, 1000, StreamWindow::kFirstCapacity - 1, SIZE_MAX};
+
 Bytes Then(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Expects decoding stream to fail with this kind and message.
+void ExpectRefused(ByteWindow& stream, Kind kind, const std::string& message) {
+  try {
+    DecodeBmp(stream);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Kind(), kind);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// A picture of at most colours colours, so that it can be written with a colour table.
+PixelBuffer PictureOfFewColours(int width, int height, int colours, std::uint32_t seed) {
+  const PixelBuffer palette = NumberedPicture(colours, 1, seed);
+  PixelBuffer picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Row(y)[x] = palette.At((7 * x + 3 * y) % colours, 0);
+  return picture;
 }
 
 struct RefusalCase {
@@ -77,13 +106,7 @@
     SCOPED_TRACE(c.name);
     StreamCount count;
     StreamWindow stream(TestStream(c.start, SIZE_MAX, count, c.continues));
-    try {
-      DecodeBmp(stream);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Kind(), c.kind);
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectRefused(stream, c.kind, c.message);
     EXPECT_LE(count.asked, kFewKilobytes);
   }
 }
@@ -96,6 +119,24 @@
   return BuildBmp({.width = 64, .height = 64, .compression = 1, .palette = {0x0000FF, 0xFF0000}, .pixelData = data});
 }
 
+// The picture RunLength64 holds: its rows from the bottom up, blue and red in turn.
+PixelBuffer RunLength64Picture() {
+  PixelBuffer picture(64, 64);
+  for (int row = 0; row < 64; ++row)
+    FillPixels(picture, TRect(0, 63 - row, 64, 64 - row), row % 2 == 0 ? RgbPixel(0, 0, 255) : RgbPixel(255, 0, 0));
+  return picture;
+}
+
+// An encoded file without a colour table, its pixels moved on by more than the window holds
+// of bytes passed over.
+Bytes WithGapBeforePixels(Bytes file) {
+  const Bytes gap = NumberedBytes(StreamWindow::kSkipCapacity + 1000, 10);
+  file.insert(file.begin() + kHeaders, gap.begin(), gap.end());
+  Poke32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Poke32(file, 10, static_cast<std::uint32_t>(kHeaders + gap.size()));
+  return file;
+}
+
 struct BoundCase {
   const char* name;
   Bytes file;
@@ -108,7 +149,9 @@
   Poke32(carelessSize, 2, 0);
   const Bytes indexed = EncodeBmp(NumberedPicture(3, 2, 3), 8);
   const Bytes rle = RunLength64();
+  const Bytes gapped = WithGapBeforePixels(padded);
   return {
+      {"AcrossAGapBeforeThePixels", gapped, gapped.size(), gapped.size()},
       {"ToTheFileSizeField", padded, padded.size(), padded.size()},
       // Without it, to the end of the pixel data, which lacks the last row's padding.
       {"ToTheLastPixelWithACarelessFileSize", carelessSize, padded.size() - 1, padded.size() - 1},
@@ -122,22 +165,89 @@
 TEST(BmpStream, IsReadNoFurtherThanItsHeadersSay) {
   for (const BoundCase& c : BoundCases()) {
     SCOPED_TRACE(c.name);
-    StreamCount count;
-    StreamWindow stream(TestStream(c.file, 1000, count, Noise(3)));
-    const DecodedBmp decoded = DecodeBmp(stream);
-    ExpectSamePixels(decoded.pixels, DecodeBmp(c.file).pixels);
-    EXPECT_GE(count.given, c.leastRead);
-    EXPECT_LE(count.given, c.mostRead);
-  }
-}
-
-TEST(BmpStream, AValidFileByteByByteDecodesExactly) {
+    const DecodedBmp want = DecodeBmp(c.file);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+      StreamCount count;
+      StreamWindow stream(TestStream(c.file, piece, count, Noise(3)));
+      const DecodedBmp decoded = DecodeBmp(stream);
+      ExpectSamePixels(decoded.pixels, want.pixels);
+      EXPECT_GE(count.given, c.leastRead);
+      EXPECT_LE(count.given, c.mostRead);
+    }
+  }
+}
+
+struct ValidFile {
+  const char* name;
+  Bytes file;
+  PixelBuffer picture;  // what it holds
+  int bitsPerPixel;
+};
+
+std::vector<ValidFile> ValidFiles() {
   const PixelBuffer picture = NumberedPicture(97, 61, 4);
-  for (const int bits : {24, 32}) {
-    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
-    const DecodedBmp decoded = DecodeAsStream(EncodeBmp(picture, bits), 1);
-    EXPECT_EQ(decoded.bitsPerPixel, bits);
-    EXPECT_EQ(PictureDifference(decoded.pixels, picture), "");
+  const PixelBuffer of2 = PictureOfFewColours(97, 61, 2, 5);
+  const PixelBuffer of16 = PictureOfFewColours(97, 61, 16, 6);
+  const PixelBuffer of200 = PictureOfFewColours(97, 61, 200, 7);
+  const Bytes bits16 = EncodeBmp(picture, 16);
+  return {
+      {"Bits1", EncodeBmp(of2, 1), of2, 1},
+      {"Bits4", EncodeBmp(of16, 4), of16, 4},
+      {"Bits8", EncodeBmp(of200, 8), of200, 8},
+      // 5-5-5 loses colour: the stream must give what the same file gives from memory.
+      {"Bits16", bits16, DecodeBmp(bits16).pixels, 16},
+      {"Bits24", EncodeBmp(picture, 24), picture, 24},
+      {"Bits32", EncodeBmp(picture, 32), picture, 32},
+      {"RunLength", RunLength64(), RunLength64Picture(), 8},
+      {"GapBeforeThePixels", WithGapBeforePixels(EncodeBmp(picture, 24)), picture, 24},
+  };
+}
+
+TEST(BmpStream, AValidFileDecodesExactlyHoweverItsBytesArrive) {
+  for (const ValidFile& v : ValidFiles()) {
+    SCOPED_TRACE(v.name);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+      const DecodedBmp decoded = DecodeAsStream(v.file, piece);
+      EXPECT_EQ(decoded.bitsPerPixel, v.bitsPerPixel);
+      EXPECT_EQ(PictureDifference(decoded.pixels, v.picture), "");
+    }
+  }
+}
+
+struct CutCase {
+  const char* name;
+  Bytes start;  // all that comes of the file
+};
+
+std::vector<CutCase> CutCases() {
+  const auto first = [](const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  const Bytes rows = EncodeBmp(NumberedPicture(97, 61, 8), 24);
+  constexpr int kRow = 97 * 3 + 1;  // 1 byte of padding
+  const Bytes indexed = EncodeBmp(PictureOfFewColours(97, 61, 200, 9), 8);
+  const Bytes rle = RunLength64();
+  return {
+      {"AfterTheHeaders", first(rows, kHeaders)},
+      {"BetweenTwoRows", first(rows, kHeaders + 10 * kRow)},
+      {"InsideARow", first(rows, kHeaders + 10 * kRow + 100)},
+      {"AByteShortOfTheLastPixel", first(rows, rows.size() - 2)},
+      {"InsideTheColourTable", first(indexed, kHeaders + 25 * 4)},
+      {"InsideRunLengthData", first(rle, rle.size() / 2)},
+  };
+}
+
+TEST(BmpStream, AFileCutShortGivesAReadError) {
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+      StreamCount count;
+      StreamWindow stream(TestStream(c.start, piece, count));
+      ExpectRefused(stream, Kind::Read, kReadError);
+    }
   }
 }
 
